On the SSE2 path, the forward and backward byte-pair searches compare byte by byte whenever fewer than 32 window starts remain. Short texts therefore gain nothing from SSE2. Remainders of 16 to 31 starts should be vectorised too, with identical results.

find_pair8 checks 32 window starts per step and passes any remainder below 32 to the scalar version. rfind_pair8 does the same from the high end. When a search range has 16 to 31 starts, the vector loop does not run at all, even though an SSE2 register holds 16 bytes and could test 16 starts with one compare per offset. Longer ranges pay the same cost once, on their remainder.

I want a 16-start step between the 32-start loop and the scalar call in both functions. It needs a byte version of pair_mask16, which returns a mask with only the low 16 bits in use. lowest and highest accept such a mask unchanged. I could instead cover the remainder with a block that overlaps windows already tested, but that retests starts, and ranges shorter than 16 would still need the scalar call. Lowering the main step to 16 would also work, but it would double the loop iterations on long texts. A separate step leaves the main loop as it is.

Take from = 0 and end = 20, with hits at starts 5 and 12. Today all 20 starts go to the scalar functions, which return 5 forward and 12 backward. With the new step, the forward search tests starts 0 to 15, gets mask 0x1020 and returns 5. The backward search tests starts 4 to 19, gets mask 0x0102 and returns 4 + 8 = 12. If the only hit is at start 18, the forward mask is zero, s becomes 16, and the scalar call finds 18 among starts 16 to 19.

The step runs only when at least 16 starts remain, so each load reads bytes that belong to windows inside the range, and the header's promise not to read outside it holds. The comment above find_pair8 has to give the new scalar remainder, which is fewer than 16. Tests should compare the SSE2 set with the scalar set for range lengths 15, 16, 31, 32 and 48, with a nonzero from, hits at both edges of the 16-start block, and no hit at all.

@@ -76,8 +76,14 @@
     return base + static_cast<std::size_t>(31 - std::countl_zero(mask));
 }
 
-// Checks 32 window starts per step and hands the fewer than 32 left over to the scalar version
-// from `s`, so the result equals the scalar one.
+// Bit k: window s + k has both bytes in place, for 16 windows; the upper 16 bits are always zero.
+inline std::uint32_t pair_mask16(const unsigned char* t, std::size_t s, RarePair pair, __m128i a, __m128i b) noexcept {
+    const __m128i first_in_place = _mm_cmpeq_epi8(load(t + s + pair.first), a);
+    return bits(_mm_and_si128(first_in_place, _mm_cmpeq_epi8(load(t + s + pair.second), b)));
+}
+
+// Checks 32 window starts per step, then 16 more if that many are left, and hands the fewer than 16
+// left over to the scalar version from `s`, so the result equals the scalar one.
 std::size_t find_pair8(const unsigned char* t, std::size_t from, std::size_t end, RarePair pair, unsigned char a,
                        unsigned char b) noexcept {
     const __m128i va = _mm_set1_epi8(static_cast<char>(a));
@@ -90,6 +96,12 @@
             return lowest(s, mask);
         }
     }
+    // Fewer than 32 starts are left, so this runs at most once.
+    for (; end - s >= 16; s += 16) {
+        if (const std::uint32_t mask = pair_mask16(t, s, pair, va, vb); mask != 0) {
+            return lowest(s, mask);
+        }
+    }
     return scalar_kernels()->find_pair8(t, s, end, pair, a, b);
 }
 
@@ -102,6 +114,12 @@
     for (; end - from >= 32; end -= 32) {
         if (const std::uint32_t mask = pair_mask32(t, end - 32, pair, va, vb); mask != 0) {
             return highest(end - 32, mask);
+        }
+    }
+    // At most one half block, again from the high end.
+    for (; end - from >= 16; end -= 16) {
+        if (const std::uint32_t mask = pair_mask16(t, end - 16, pair, va, vb); mask != 0) {
+            return highest(end - 16, mask);
         }
     }
     return scalar_kernels()->rfind_pair8(t, from, end, pair, a, b);
